Pressing twice quickly on the document window's surface minimises it, but the check looks only at the time between presses. Two quick presses at opposite ends of the window minimise it, so does a press right after a short drag, and a third quick press minimises it again. Dragging also tries to move a window that is in full screen, or that the same press has just minimised.

Minimising should need two quick presses on nearly the same spot, with no drag away in between, and should use both up. Those two kinds of drag should leave the window where it is.

Event_MouseDown decides whether to minimise from a single number. It takes the current tick count, subtracts windowclick, and calls Minimize when the difference is below kDoublePressTicks, which is 30. It then writes a fresh stamp, whatever happened. The press point goes into XX and YY, but the decision never reads it. A double press is therefore any two presses that are close in time.

The simplest wrong case involves two different places. Take a window whose Left and Top are both 100. The first press comes at (40, 10) at tick 1000 and the second at (600, 10) at tick 1012. The present test sees 12, which is less than 30, and the window goes away. The two presses are 560 points apart, so nobody would call that a double press.

The second case comes from dragging. The window is pressed at (40, 10) at tick 1000 and dragged quickly 200 points to the right, so Left goes from 100 to 300. A new press at tick 1020 is 20 ticks after the first, and the window is minimised although the user probably just wants to go on moving it. Comparing the new point with XX and YY would not help. The window travels with the pointer, so the second press is again at (40, 10) in window coordinates.

That observation settles which coordinates to use. I compare points on the screen, meaning Left plus x and Top plus y. In the drag example the first press is at 140 across and the second at 340, so they clearly differ. In the first example the values are 140 and 700. One comparison in screen coordinates handles both situations, where window coordinates would handle only the first.

Demanding exactly the same point would be too strict. A hand often shifts the pointer slightly between two presses, and such a shift can even arrive as a tiny drag that moves the window a point or two. I allow 4 points in each direction, so a second press at (43, 12) after one at (40, 10) still minimises. This distance is a judgement rather than something the code dictates, so it gets a named constant beside the tick limit.

A drag can also go out and come back to its starting point within the 30 ticks. Comparing only the two press points would miss that. Event_MouseDrag therefore withdraws the press as the first half of a double press as soon as the pointer is more than 4 points from where it went down. The distance is measured from the original screen point, so many small drag events add up correctly. The difference between x and XX would not do, because it covers only the step since the last move of the window.

The third case is the stamp itself. With presses at ticks 1000, 1010 and 1020 on one spot, the second minimises, and the third is again only 10 ticks after its predecessor, so Minimize is called a second time. In the new code the press that minimises cannot also begin another double press. The third press then starts afresh, and a fourth at tick 1030 would pair with it. I keep windowclick renewed on every press, so that property still means the time of the latest press.

The press that minimises raises a related question, because the button is still down at that moment. If the pointer slips, Event_MouseDrag goes ahead and changes Left and Top of a window that is being minimised, and the window would probably come back in a slightly different place. The press has already done its work, so its later drags should have no effect.

Full screen has the same weakness. Event_MouseDrag never asks FullScreen, so a drag from (700, 400) to (720, 400) asks a window that fills the screen to move 20 points right. I return before the two setters in that state. Double presses in full screen keep minimising as they do now, since the need here concerns only moving.

A change of full-screen state during a held press needs care as well. An anchor taken at (1500, 700) in full screen makes no sense once the window is back to 800 points wide, because the first drag would pull the window so that this point lies under the pointer, outside its own frame. A press made in full screen therefore never moves the window, even after full screen ends. A press made before entering loses that right when Event_Resized runs in full screen. The next press sets a new anchor and works normally.

All this needs a little memory: which window was pressed, where on the screen, and what the press may still do. A special value in XX or windowclick could carry part of it, but both are public members, and other code may read them. It would also leave no room for the screen point. There is only one pointer, so a single record inside this file is enough for all document windows. As a side effect, a press on another document window replaces the record, and two presses on one window with a press on the other in between no longer pair.

The record holds the window's address only for comparison and never follows it. I still clear it in Event_Close when it refers to the closing window, since a later window could be created at the same address. The clearing comes before Quit, next to the reset of textChangFlag, so it is done before the quit sequence begins.

In Event_MouseDown I also read the tick count once instead of twice, and I store the stamp and the record before calling Minimize. That call may raise window events before it returns, and those handlers should find the press already marked as used. A drag that arrives without a recorded press on this window behaves as before outside full screen: it moves by the difference from XX and YY.

Tests should pin down that two immediate presses on one point minimise, that presses 5 or more points apart do not, and that presses 4 points apart do. They should also cover a press, a long drag and another press, which must move the window but not minimise it. After a double press, a drag must leave Left and Top unchanged, and a third quick press on the restored window must not minimise it. The full-screen cases need a drag during full screen, and one after leaving it with the same press held. An ordinary drag from (40, 10) to (55, 12) must still move the window 15 across and 2 down.

@@ -1,5 +1,7 @@
 // The document window's own events: opening, closing, the mouse on its surface,
 // resizing, painting, activation and menu enabling.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,34 @@
 
 namespace {
 
-// Two presses on the window's surface closer than this many ticks minimise it.
+// Two presses on one spot of the window's surface closer than this many ticks minimise it.
 constexpr int64_t kDoublePressTicks = 30;
+// Two points count as one spot when they lie no further apart than this, across and down. A hand
+// seldom keeps the pointer quite still between two presses.
+constexpr int64_t kSameSpotDistance = 4;
 // Both fills in buildBackdrop take these values, so the picture and its mask share one outline.
 constexpr int kRoundArcWidth = 0, kRoundArcHeight = 15;
+
+// The latest press on the surface of a document window, and what it may still do. There is one
+// pointer, so one record serves all the windows.
+struct SurfacePress {
+    // Only compared with the window that an event comes to, never followed.
+    const MainWindow* window = nullptr;
+    // The pressed point on the screen. In the window's own coordinates a press after a drag would
+    // seem to be on the old spot, because the window travels with the pointer.
+    int64_t screenX = 0, screenY = 0;
+    // Whether the next press can make a double press of it.
+    bool pairs = false;
+    // Whether the window follows the pointer while the press is held.
+    bool moves = false;
+
+    bool IsOn(const MainWindow& w) const { return window == &w; }
+    bool IsNear(int64_t x, int64_t y) const {
+        return std::abs(x - screenX) <= kSameSpotDistance && std::abs(y - screenY) <= kSameSpotDistance;
+    }
+};
+
+SurfacePress lastPress;
 
 } // namespace
 
@@ -161,6 +187,8 @@
         // leaves "B" in place, while a caption edited here to "C" replaces it.
         if (!storedElsewhere || changedHere) GlobalModule::bookTitles[i] = caption;
     }
+    // A later window may be made at this one's address; it must not inherit the press.
+    if (lastPress.IsOn(*this)) lastPress = SurfacePress{};
     // Cleared before Quit, so the window no longer counts as modified when quitting begins.
     textChangFlag = false;
     if (auto* app = fw::Application::Instance()) app->Quit();
@@ -170,14 +198,43 @@
     // The press point is kept as the anchor that Event_MouseDrag measures from.
     XX = x;
     YY = y;
-    // Presses at ticks 1000 and 1029 are 29 apart and minimise; at 1000 and 1030 they do not. The
-    // stamp is renewed on every press, so each is measured against the one just before it.
-    if (fw::Ticks() - windowclick < kDoublePressTicks) Minimize();
-    windowclick = fw::Ticks();
+    const int64_t now = fw::Ticks();
+    const int64_t screenX = int64_t(Left()) + x;
+    const int64_t screenY = int64_t(Top()) + y;
+    // Presses on one spot at ticks 1000 and 1029 are 29 apart and minimise; at 1000 and 1030 they
+    // do not. The press before must have been on this window, must not have been dragged away and
+    // must not have completed a double press itself.
+    const bool isDoublePress = lastPress.IsOn(*this) && lastPress.pairs &&
+                               lastPress.IsNear(screenX, screenY) &&
+                               now - windowclick < kDoublePressTicks;
+    // The stamp is renewed on every press, so each is measured against the one just before it.
+    windowclick = now;
+
+    SurfacePress press;
+    press.window = this;
+    press.screenX = screenX;
+    press.screenY = screenY;
+    // A press that minimises has done its work: of three quick presses the third starts afresh,
+    // and a drag that follows the second does not shift the window on its way out.
+    press.pairs = !isDoublePress;
+    // The anchor of a press in full screen is of no use once the window has its own size again.
+    press.moves = !isDoublePress && !FullScreen();
+    lastPress = press;
+
+    // Last, because minimising may raise further events, which should find the press recorded.
+    if (isDoublePress) Minimize();
     return true;
 }
 
 void MainWindow::Event_MouseDrag(int x, int y) {
+    if (lastPress.IsOn(*this)) {
+        // Measured on the screen from the press itself, so that many small steps add up. Once the
+        // pointer has left the spot, the press stays a drag even if the pointer comes back.
+        if (!lastPress.IsNear(int64_t(Left()) + x, int64_t(Top()) + y)) lastPress.pairs = false;
+        if (!lastPress.moves) return;
+    }
+    // A window that fills the screen stays where it is.
+    if (FullScreen()) return;
     // Pressed at (40, 10) and dragged to (55, 12), the window moves 15 across and 2 down. The
     // anchor stays unchanged because the move brings the same point back under the pointer.
     SetLeft(Left() + int(x - XX));
@@ -197,6 +254,9 @@
         NativeWindow::SetBackgroundColor(NativeWindow(), calibratedWhite(1.0, 1.0));
         NativeWindow::SetOpaque(NativeWindow(), true);
         setTextAreaDrawsBackground(true);
+        // A press held since before full screen no longer moves the window, not even after full
+        // screen ends; the next press sets a new anchor.
+        if (lastPress.IsOn(*this)) lastPress.moves = false;
     } else if (TranspearentFlag) {
         NativeWindow::SetBackgroundColor(NativeWindow(), calibratedWhite(1.0, 0.0));
         NativeWindow::SetOpaque(NativeWindow(), false);
